Let the PNG frame queue choose its own number of worker threads. Callers have to name a number today, and a thread count of 0 or less gives a queue with no workers: two frames are accepted, the third push waits forever, and nothing is written. A count of 0 or less should instead mean a moderate number that suits the machine, and at least one. Explicit positive counts keep their meaning. If the system refuses some of the threads, the queue should carry on with those that started, and fail only when none did.

The constructor runs its loop from 0 up to `threads` and starts one worker per step. Nothing looks at the value first, so 0 or a negative number leaves `workers` empty and the object still looks usable. The natural reading of 0 as "you decide" is therefore not supported, and a caller who wants a sensible number has to work it out alone.

The consequence shows in `push()`, whose wait condition is `queue.size() < 2 * workers.size() + 2`. With `threads` equal to 0 the bound is 2. The first push finds 0 frames queued and the second finds 1, so both go through. The third finds 2, the condition is false, and no worker exists to shorten the queue, so the caller blocks for good. With only one or two frames there is no hang, but those frames are never written, which is harder to notice.

I give that input a useful meaning instead of rejecting it. Throwing on 0 would end the hang but still leave each caller to guess a number. The constructor takes a plain `int`, so 0 or less is free to carry the request without changing the interface. A small static function, `workerCount`, turns the argument into a number of workers and returns any positive argument unchanged, so a caller who asks for 4 still gets a target of 4.

For the automatic choice I start from `std::thread::hardware_concurrency()` and subtract one, because the thread that pushes frames is probably busy producing the next one. I also cap the choice at 8. The queue bound grows with the number of workers, so 8 workers already allow 18 queued pictures besides the ones being compressed, and a machine with very many processors would otherwise hold a great deal of pixel data. The cap does not apply to an explicit number, since that caller has decided for themselves.

Some values make this concrete. With `threads` equal to 0 on a machine reporting 4 processors, the present loop starts nothing, while the new one aims for 3 workers and the bound in `push()` becomes 8. With 16 processors the choice is 8 and not 15. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and subtracting one from that unsigned value would wrap around. Anything below 2 therefore returns 1 before the subtraction.

Once the queue picks a number itself, a refused thread should not bring the program down. At present, if the second or a later `std::thread` fails to start, the exception leaves the constructor while `workers` still holds joinable threads, and destroying those calls `std::terminate`. I catch `std::system_error` in the loop and stop there, keeping the workers that already run. This holds for explicit counts too, because fewer workers only make writing slower. If the very first thread fails I rethrow, since an empty `workers` would bring back the hang described above.

The wait condition itself needs no change, because it reads `workers.size()` and not the requested count. If 4 workers are requested and 3 start, the bound is 8 and not 10. No frame can be pushed before the constructor has returned, so the size is settled by the time `push()` uses it. The comment there should say that the bound follows the workers that started, and the comment at the top of the file should state what 0 means, because a caller can't infer it from the signature.

A test should build a queue with 0 threads, push four small frames numbered 0 to 3, call `finish()`, and expect `completePrefix()` to return 4 and `failed()` to return false. Four frames matter, because the present code already hangs on the third. A second case with -1 covers negative counts. The chosen number depends on the machine and the class has no accessor for it, so the test should pin down the written frames and not the worker count. The refused-thread path is hard to provoke portably, so I would check it by reading.

@@ -4,13 +4,17 @@
  * its number and returns its pixel buffer for reuse through spare(). One mutex guards the queue,
  * the finished numbers, the spare buffers and the first error. finish() lets the workers empty the
  * queue and joins them.
+ *
+ * A thread count of 0 or less lets the queue choose the number of workers to suit the machine.
  */
 #include "framewriter.h"
 
 #include "png/pngfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +32,30 @@
     return pngfile::writeFileAtomically(path, picture, error, pngfile::speed::fast);
 }
 
+// The number of workers to start for a requested thread count. A positive count is taken as it is;
+// 0 or less asks for a choice: one worker per processor, less one for the thread that pushes the
+// frames. The choice stops at 8, because every worker also lets more pictures wait in memory.
+static int workerCount(int threads) {
+    constexpr unsigned mostChosen = 8;
+    if (threads > 0) return threads;
+    // 0 when the number of processors is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors < 2) return 1;
+    return static_cast<int>(std::min(processors - 1, mostChosen));
+}
+
 pngQueue::pngQueue(std::string directory, int threads) : directory(std::move(directory)) {
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([this] { work(); });
+    const int count = workerCount(threads);
+    for (int i = 0; i < count; ++i) {
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Fewer workers only write more slowly, but with
+            // none the queue would never empty.
+            if (workers.empty()) throw;
+            break;
+        }
+    }
 }
 
 pngQueue::~pngQueue() {
@@ -39,8 +64,9 @@
 
 void pngQueue::push(capturedFrame frame) {
     std::unique_lock<std::mutex> guard(lock);
-    // Bounds memory: with 4 workers the caller waits while 10 frames are queued. Workers keep
-    // emptying the queue after a failure, so this wait still ends.
+    // Bounds memory: with 4 workers the caller waits while 10 frames are queued. What counts is
+    // the workers that started, not the number asked for; there is always at least one. Workers
+    // keep emptying the queue after a failure, so this wait still ends.
     changed.wait(guard, [this] { return queue.size() < 2 * workers.size() + 2; });
     queue.push_back(std::move(frame));
     // Pushers and idle workers wait on the same condition variable, so waking just one could pick
